The interpreter benchmark measures its cost per line on a program of six lines only. A real program can be much longer, and any part of the cost that grows with the program's length, such as finding a jump's label, does not show in that figure. I want the same loop also measured near the end of programs with about a hundred and about a thousand other lines that do not run. Every result should state how many lines its program has. The existing measurement must keep its name and its loop, so that its figures stay comparable.

Today `Loop` returns a fixed program: `N = 0`, the label `LOOP`, two computations, the conditional jump back and the end line. The benchmark runs it with `rounds` at 2000 and reports `us_per_line`. The label is the second line of a six-line program, so whatever the interpreter does in proportion to the program's length costs almost nothing here. The figure is honest for a tiny program, but it says nothing about a long one.

The jump is where length most likely matters. The view resolves a label by name through `FindLabel`, which probably walks the lines from the top, although I have not confirmed that. The loop takes one jump in every four executed lines, so a search that passes a thousand lines would raise the average noticeably. Work in the grid that depends on the number of rows would show up in the same way. The benchmark does not need to know which of these applies. It only has to make the length vary while the executed work stays practically the same.

The position of the extra lines is the main decision. If they stood after the loop, a search from the top would find `LOOP` before reaching them, and the most interesting cost would stay hidden. So they go between `N = 0` and the label. If they were executed once per run, a thousand plain computations would join about eight thousand loop lines and change the mix that the average describes. I therefore jump over them with `IF N<1 jump LOOP`. That condition holds because `N` has just been set to 0, and it uses the same command code 50 that the loop already relies on.

With no idle lines the jump is left out as well, so the short program has the same six lines in the same order as now. That matters because `BM_VariableLinesPerLine` should remain comparable with its earlier figures. For the same reason I do not give that benchmark an argument, since the library would append the argument to its reported name. The measuring body moves into a shared `RunLoop`, the old benchmark calls it with 0, and a second benchmark, `BM_VariableLinesInLongProgram`, passes its argument on.

The line count has to follow the program. Each run now adds `2 + rounds * 4`, which is 8002 for 2000 rounds: the first computation, the end line and four lines per round. With idle lines one more line executes, the jump over them, so the count becomes 8003. The idle lines themselves must not be counted, because crediting a thousand lines that never ran would make the long program look cheaper than it is. This count is still computed from the program and not observed from the run, as it is now.

Two examples show the effect. For 0 idle lines, `Loop(2000, 0)` gives six lines and the count stays at 8002, exactly as at present. For 1000 idle lines, the program has 1007 lines: the six of the loop program, the extra jump and the thousand idle ones. The present code has no way to ask for that second program. For 100 idle lines the length is 107.

A reader of the results should not have to work out those lengths, so I add a `program_lines` counter taken from the size of `view->Lines()`. It also appears on the existing benchmark, with the value 6, and that is the one visible addition to its output. The new benchmark names its argument `idle`, because the argument is the number of skipped lines and not the total length. Its two sizes, 100 and 1000, are a factor of ten apart, which should be enough to tell a cost that grows with length from a flat one.

Filling the view and calling `OnUpdate` stay ahead of the measured loop, so building a larger grid does not count towards `us_per_line`. I would not assert any timing, since that depends on the machine. What is worth checking is that `program_lines` reads 6, 107 and 1007 for the three measurements. Comparing their `us_per_line` values then answers the actual question: if they are close, length is cheap, and if the thousand-line case stands out, the label search is the first place to look.

@@ -1,6 +1,8 @@
 // The interpreter's own cost per line that does not move the robot: a loop
 // of variable lines run continuously in a program view, each continue a
-// posted message as in the shipped program.
+// posted message as in the shipped program. The loop runs in a program of its
+// own and near the end of longer ones, where a cost that grows with the
+// program's length shows.
 #include "../EditorFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -53,22 +55,31 @@
 };
 
 // Lines: N = 0 (a computation), LOOP:, N = N+1, I = N*3, IF N<rounds jump LOOP, End.
-ProgramLineList Loop(int rounds)
+// Idle lines stand before LOOP:, where a search for the label from the top
+// passes them; IF N<1 jump LOOP goes over them, so they never run.
+ProgramLineList Loop(int rounds, int idleLines)
 {
-    return {Line(48, {"N", "0"}),
-            Line(62, {"LOOP"}),
-            Line(48, {"N", "N+1"}),
-            Line(48, {"I", "N*3"}),
-            Line(50, {"N<" + std::to_string(rounds), "LOOP"}),
-            Line(95)};
+    ProgramLineList lines;
+    lines.push_back(Line(48, {"N", "0"}));
+    if (idleLines > 0) {
+        lines.push_back(Line(50, {"N<1", "LOOP"}));
+        for (int i = 0; i < idleLines; ++i)
+            lines.push_back(Line(48, {"I", "0"}));
+    }
+    lines.push_back(Line(62, {"LOOP"}));
+    lines.push_back(Line(48, {"N", "N+1"}));
+    lines.push_back(Line(48, {"I", "N*3"}));
+    lines.push_back(Line(50, {"N<" + std::to_string(rounds), "LOOP"}));
+    lines.push_back(Line(95));
+    return lines;
 }
 
-void BM_VariableLinesPerLine(benchmark::State &state)
+void RunLoop(benchmark::State &state, int idleLines)
 {
     Bench bench;
     const int rounds = 2000;
     CProgramView *view = bench.frame->View();
-    view->Lines() = Loop(rounds);
+    view->Lines() = Loop(rounds, idleLines);
     view->OnUpdate();
     bench.frame->show();
     int64_t lines = 0;
@@ -81,12 +92,30 @@
         while (view->IsRunning())
             QCoreApplication::sendPostedEvents(); // every receiver, as the event loop does
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        lines += 2 + int64_t(rounds) * 4;
+        // N = 0 and End, the jump over the idle lines, four lines a round.
+        lines += 2 + (idleLines > 0 ? 1 : 0) + int64_t(rounds) * 4;
     }
     state.SetItemsProcessed(lines);
     state.counters["us_per_line"] = lines ? seconds * 1e6 / double(lines) : 0.0;
+    state.counters["program_lines"] = double(view->Lines().size());
+}
+
+void BM_VariableLinesPerLine(benchmark::State &state)
+{
+    RunLoop(state, 0);
 }
 BENCHMARK(BM_VariableLinesPerLine)->Unit(benchmark::kMillisecond);
+
+// The same loop behind lines that do not run; the argument is their number.
+void BM_VariableLinesInLongProgram(benchmark::State &state)
+{
+    RunLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_VariableLinesInLongProgram)
+    ->ArgName("idle")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
